When a port change dies midway and its journal entry can no longer be read, the site's server block can stay on the new port while the registration keeps the old one. Choosing any other port recovers from that, but choosing the registered port does nothing and reports no problem, although the block is not on it. Asking for the registered port should then put the listener back there, with the same checks, reload and save as any other move. If that block was also edited by hand, refuse it with the usual sentence. Otherwise, asking for the registered port should still change nothing.

`changePort` opens by comparing `port` with `project.httpPort` and returns `std::nullopt` when they are equal. That treats the registration as the truth about where the block listens. The rest of the function does not trust it that far: `listeningPort` has an `interrupted` case precisely because a change that died before its commit may have left the block on a different port. The early return runs before any of that, so the one request that would put the block back on its registered port is the one that is ignored.

Take a site registered on 18080 whose change to 18090 was cut short after the file was replaced, with a journal entry that is now damaged. The file says `listen 127.0.0.1:18090;` and the registration says 18080. A request for 18100 passes the first comparison, `listeningPort` finds 18090, and the block moves on from there. A request for 18080 meets `port == project.httpPort` and returns at once. The caller gets the same answer as for a healthy site, and the block stays on 18090.

The machinery for the repair therefore exists already, and only the entrance is closed. I narrow the early return instead of writing a separate repair routine. A second path would have to repeat the settling of open entries, the owned-block check, the rewrite of the listener and the call to `apply`, and the two would drift apart. Once the request gets past the first condition, moving from 18090 to 18080 is an ordinary move whose target happens to be the registered port.

The condition has to stay cheap and quiet for the normal case, because asking for the current port is a harmless thing to do. I ask the journal first: if `readConfigurationJournal` lists no unreadable file, the function returns without looking at the Nginx configuration. `configurationFiles` is called only when there is such a file. It can probably throw when the main configuration is not in the expected shape, so a damaged entry, even one of another site, can now surface that error on a request for the registered port. I accept this, since the site's file name comes from those files and the question cannot be answered without it.

With the files in hand, `leftOffRegisteredPort` requires three things: the site's file exists, its single plain loopback listener is on a port other than the registered one, and an unreadable entry may concern that file. If any of them fails, the request ends in `std::nullopt` as it does today. In particular, a listener that someone moved by hand, with a sound journal, is still not touched by a request for the registered port.

That helper deliberately looks at the listener only. Running the full owned-block check there would need a complete `ConfigurationDraft`, with endpoint and certificate material, before the function has validated anything. The consequence is that a block with one listener elsewhere and further manual changes now goes down the normal path and is refused with the owned-block sentence, where the caller used to get a silent `std::nullopt`. I think that is right, because the site is not on the port that was asked for and the user should hear why it cannot be put there. A block with two plain loopback listeners, or with none, does not qualify and keeps the old answer.

The test for "exactly one port, and not the registered one" already sits inside `listeningPort`. Both places must agree, otherwise the entrance could admit a block that the later step judges by a different rule. I move it into `portElsewhere`, which returns the port or nothing, and use it in both. It passes `project.https` on, so that the TLS listener of an HTTPS site is not mistaken for a plain one. The question about unreadable entries would now be asked in three places, so it gets a name too, `changeCutShort`.

While changing that condition I also flatten `listeningPort`. At present it validates inside a `try`, tries the other port in a second `try` nested in the handler, swallows that failure in an empty `catch`, and then relies on a bare `throw` to bring back the first error. With `refusalAt` returning the refusal as a `std::exception_ptr`, the function reads in order: accepted at the registered port, accepted elsewhere after an interruption, or rethrow the refusal for the registered settings. The sentence the user sees is still the one for the registered port, never the one from the second attempt.

Under the new lines the example runs as follows. For 18080 the journal lists the unreadable entry, `portElsewhere` gives 18090, and the early return is skipped. `listeningPort` is refused at 18080, accepted at 18090 and returns 18090. `replacingListenPort` then rewrites 18090 to 18080. For a healthy site on 18080, the same request stops at the empty `unreadable` list and returns `std::nullopt`.

The choice of `previousAddress` needs no new logic. `listening.httpPort` is 18090 and `port` is 18080, so the conditional picks `listening`, and 18090 is the address that has to go quiet. I extend the comment there to say so. `saveRegistration` is handed to `apply` as for any move, so the registration is saved with the port it already had. The store should accept that, since its rule concerns other sites on the same port, but it is worth confirming.

Two neighbouring states stay as they are. If the site has no file, there is no listener to put back and the request returns early. If the file is already on the registered port but the running Nginx still serves an older block, the request also returns without a reload, because the file gives no hint of the other address. Covering that would mean probing the server on every such request, which is a different job.

A test should build the interrupted state with a damaged journal entry, request the registered port, and check that the file names that port again, that the old address stops answering and that the save callback ran once. Beside it I want the same request with an intact journal and a block moved by hand, expecting `std::nullopt`, untouched bytes and no save. A third case should damage the entry and also edit the block beyond its port, expecting the owned-block sentence and an unchanged file.

@@ -8,7 +8,9 @@
 #include "FenmarlCore/Unicode/Text.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenmarl {
@@ -39,27 +41,54 @@
     return ports;
 }
 
+// The port of the block's one plain loopback listener where that is not the site's registered port;
+// none where the block has several such listeners, has no such listener, or is on the registered port.
+std::optional<int> portElsewhere(const std::string& text, const Project& project) {
+    const std::vector<int> ports = plainLoopbackPorts(text, project.https);
+    if (ports.size() != 1 || ports.front() == project.httpPort) {
+        return std::nullopt;
+    }
+    return ports.front();
+}
+
+// Whether a change of the site file at `destination` may have been cut short where nobody can finish
+// or undo it: the journal holds an entry that cannot be read and may be this file's.
+bool changeCutShort(const StateStore& store, const std::string& destination) {
+    return !unreadableEntriesConcerning(store, destination).empty();
+}
+
+// Whether such a change may have left the site's block off the registered port. Only the listener is
+// looked at: whether the rest is still the owned block is for `listeningPort` to judge.
+bool leftOffRegisteredPort(const StateStore& store, const SiteConfigurationFiles& files, const Project& project) {
+    return files.original && portElsewhere(text::decodeUTF8(files.original->data), project).has_value() &&
+           changeCutShort(store, files.destination);
+}
+
+// Why the text is not the owned block of the checked settings at `port`; null where it is.
+std::exception_ptr refusalAt(const std::string& text, ConfigurationDraft check, int port) {
+    check.project.httpPort = port;
+    try {
+        ProjectConfiguration::validateServerBlock(text, check);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The port the owned block listens on: the registered one, or, where a port change that died before
 // its commit may have left it elsewhere (`interrupted`), the port the owned block of the registered
 // settings listens on instead. A listener moved by hand stays refused with the owned-block check's
 // sentence for the registered settings.
 int listeningPort(const std::string& text, const ConfigurationDraft& check, bool interrupted) {
-    try {
-        ProjectConfiguration::validateServerBlock(text, check);
+    const std::exception_ptr refusal = refusalAt(text, check, check.project.httpPort);
+    if (!refusal) {
         return check.project.httpPort;
-    } catch (const std::exception&) {
-        const std::vector<int> ports = plainLoopbackPorts(text, check.project.https);
-        if (interrupted && ports.size() == 1 && ports.front() != check.project.httpPort) {
-            ConfigurationDraft elsewhere = check;
-            elsewhere.project.httpPort = ports.front();
-            try {
-                ProjectConfiguration::validateServerBlock(text, elsewhere);
-                return ports.front();
-            } catch (const std::exception&) {
-            }
-        }
-        throw;
     }
+    const std::optional<int> elsewhere = interrupted ? portElsewhere(text, check.project) : std::nullopt;
+    if (elsewhere && !refusalAt(text, check, *elsewhere)) {
+        return *elsewhere;
+    }
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -69,7 +98,12 @@
                                                                       std::optional<int> nginxPID,
                                                                       const ReloadAction& reload,
                                                                       const CommitAction& saveRegistration) const {
-    if (port == project.httpPort) {
+    // The registered port asks for nothing, unless a change cut short with an unreadable journal entry
+    // left the block on another one: then the listener is put back the way any other move is made. The
+    // site's files are read for this only where the journal holds an entry that cannot be read.
+    if (port == project.httpPort &&
+        (readConfigurationJournal(store).unreadable.empty() ||
+         !leftOffRegisteredPort(store, configurationFiles(project, nginx), project))) {
         return std::nullopt;
     }
     // The site's own TLS listener already holds 8443 in its block.
@@ -88,7 +122,7 @@
         // Nothing should serve the site yet, so only the registration moves, once nobody else holds the
         // port. A change cut short with a journal entry that cannot be read may have left Nginx serving a
         // block the file no longer holds: the address the registration leaves must not stay served.
-        if (!unreadableEntriesConcerning(store, files.destination).empty()) {
+        if (changeCutShort(store, files.destination)) {
             const std::vector<Project> served = servedWithoutBlock(project, files.destination, nginxPID, reload);
             if (!served.empty()) {
                 stopServing(served, nginx, files.base, reload);
@@ -114,16 +148,15 @@
     check.files = files;
     check.tls = certificateMaterial(project);
     Project listening = project;
-    // A journal entry that cannot be read and may be this site file's: a change of it may have been cut
-    // short where nobody can finish or undo it.
-    listening.httpPort = listeningPort(text, check, !unreadableEntriesConcerning(store, files.destination).empty());
+    listening.httpPort = listeningPort(text, check, changeCutShort(store, files.destination));
 
     ConfigurationDraft change = check;
     change.project = moved;
     change.generated = replacingListenPort(text, listening.httpPort, port);
     // The site where it listens is the previous address: the transaction checks the new port, journals
     // the change and, after a reload, waits for the old address to go quiet before the registration is
-    // saved. A block already on the new port keeps its bytes and the registered address goes quiet.
+    // saved. A block already on the new port keeps its bytes and the registered address goes quiet. A
+    // block put back on the registered port leaves the address it was found on.
     const Project& previousAddress = listening.httpPort == port ? project : listening;
     return apply(change.generated, change, nginx, nginxPID, reload, previousAddress, saveRegistration);
 }
